When loading a unit's property record fails partway, LoadUnitProps answers 0 but leaves the record holding whatever it read before the failure. A text array that fails partway likewise keeps the elements it already loaded. Callers should get either a complete record or one at its defaults, and a failed array load should leave the array empty. Loading a text is also roundabout: the characters go through small pieces and intermediate copies before they reach the field. They should be read straight into it. Answers, exception causes and the stored format must stay as they are.

LoadUnitProps resets the record, runs Serialize over an archive on the caller's bytes, and returns the answer. On failure it returns 0, either because Serialize answers that or because a CException arrives in the catch block. In neither case does it touch the record again. Every field that was exchanged before the failure therefore keeps its loaded value, while the later fields keep their defaults. The caller holds a mixture that matches neither the template nor a fresh record.

The versioned frame that the property records share catches archive exceptions itself and answers 0, so most failures probably reach LoadUnitProps as an ordinary return value and not as an exception. A cleanup placed only in the catch block would miss those. I want a single point after the try block that looks at the answer, whichever way it came about.

SerializeTextArray has the same weakness on a smaller scale. It clears the array, reads the count, then loads a local CString per element and adds it. If the third element fails, the first two are already in the array when the exception leaves the function. A caller that runs its own archive, without going through LoadUnitProps, would see that partial list, so the array should clean up after itself.

SerializeText has a different problem: it is correct, but it does far more work than it needs to. It reads up to 1024 bytes at a time into a stack buffer, appends each piece to a std::string, builds a temporary CString from that, and assigns the temporary to the field. The reason is given in its comment: a damaged length should end at the end of the archive and not ask for a huge block first. CArchive already offers EnsureAvailable for exactly this purpose. It throws endOfFile unless the given number of bytes is still to come, counting both the buffered bytes and those behind the file's position.

So the loading half becomes a file-local LoadText. It empties the text, reads the length, returns for a length of zero or less, checks the length with EnsureAvailable, and reads once into the buffer that GetBuffer provides. ReleaseBuffer then sets the length to the first NUL or to the full count, which keeps the rule that a text ends at its first NUL. I still compare the result of Read with the wanted count, because Read reports a shortage by its return value. In that case the buffer is released at length 0 before the same endOfFile exception is thrown.

For the array I add LoadTextArray beside it. Each stored text takes at least its 4-byte length, so a count larger than GetAvailable() divided by 4 cannot be satisfied, and it fails with endOfFile before any element is made. I divide the available bytes instead of multiplying the count, because count times 4 can wrap around in a DWORD. The check also makes the conversion of the count to int safe, since the largest count that passes is below 2^30. After it, SetSize creates the elements and each one is loaded in place, which mirrors the storing loop and saves a copy per element.

A catch block around that loop empties the array and rethrows with a plain throw, so the caller receives the same exception object. I considered loading into a second CStringArray and transferring it on success, which would preserve the old contents on failure. The present code clears the array before it reads anything, however, so no caller can rely on the old contents surviving. A second array would also add a copy of every text, because CStringArray offers Copy but no swap.

For the record itself, I considered building a fresh CUnitProps and assigning it only on success. LoadUnitProps sees just the base class, which has no clone or assignment that would carry the derived fields, so that would mean changes to every record type. Reset already exists for precisely this state, and LoadUnitProps already calls it before reading. Calling it again after a failure is cheap and relies on nothing new. The test is answer != 1, the same condition that SaveUnitProps uses for a failed store, and the answer itself is passed on unchanged.

Take an array whose bytes are a WORD count of 3, then "A" and "B" with their lengths, then a length of 10 followed by the single byte "C". Today the function throws endOfFile and leaves two elements, "A" and "B". With the new code, 15 bytes follow the count, 15 / 4 is 3, and the count of 3 passes the first check. The third text asks for 10 bytes when 1 is left, so EnsureAvailable throws endOfFile, and the array is empty when the exception leaves. With a count of 500 over the same 15 bytes, the new code throws right after reading the count, while the present code loads "A" and "B" first.

For a valid text of 3000 characters, the present loop performs reads of 1024, 1024 and 952 bytes, then copies the result into a CString. The new code performs one archive read of 3000 bytes into the field's own buffer, and the resulting text is the same. For a length of 5000 with only 2 bytes left, the present loop asks for 1024, gets 2 and throws endOfFile. The new code throws endOfFile at the check, and the text is empty in both cases.

One small difference remains in memory use. A text that is cut at an early NUL now keeps the buffer that was sized for its stored length, whereas today it is copied at its shortened length. That buffer cannot exceed the bytes the archive actually held, and texts with an embedded NUL are probably rare, so I accept it and skip a second copy. With std::string gone from the loading path, its include can go too. The algorithm header has to stay, because BoundFontData uses std::clamp.

The storing halves of SerializeText and SerializeTextArray stay where they are, so the bytes written do not change and existing templates load as before. Both public functions keep their signatures and simply hand the loading case to the new helpers, so the property records that call them need no change. The comment at the top of the file should also state the new guarantee for reading, because it is the first thing someone looking for the failure behaviour will read.

Tests should pin down that a record cut off after some of its fields answers 0 and compares equal to a freshly reset one, both when Serialize returns 0 and when it throws. For arrays, a cut in a later element and an impossible count should both give endOfFile and an empty array, while a count of 0 at the very end of the archive must still succeed. For texts, I would cover a round trip longer than 1024 bytes, a negative length giving an empty text, and an embedded NUL cutting the text while the next field still reads correctly.

@@ -1,16 +1,61 @@
 // Property records through archives: template bytes are read through a
-// loading archive over a memory file; a record is written through a storing
-// archive over a shared-memory file whose global block is handed out.
+// loading archive over a memory file, and a record that cannot be read whole
+// is left at its defaults; a record is written through a storing archive
+// over a shared-memory file whose global block is handed out.
 #include "unit_props.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "exceptions.h"
 #include "mem_file.h"
 #include "shared_file.h"
 #include "unit_support.h"
+
+namespace {
+
+// The least a stored text takes: its length word.
+constexpr DWORD kLeastTextSize = sizeof(LONG);
+
+// The loading half of SerializeText: the characters are read straight into
+// the text's own buffer. The length is first checked against the bytes still
+// to come, so a damaged one ends as endOfFile before room is made for it.
+// The text is empty when an archive exception leaves.
+void LoadText(CString& text, CArchive& ar) {
+  text.Empty();
+  LONG length = 0;
+  ar >> length;
+  if (length <= 0) return;
+  ar.EnsureAvailable(static_cast<DWORD>(length));
+  UINT want = static_cast<UINT>(length);
+  char* characters = text.GetBuffer(static_cast<int>(length));
+  if (ar.Read(characters, want) != want) {
+    text.ReleaseBuffer(0);
+    AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
+  }
+  // The text ends at its first NUL.
+  text.ReleaseBuffer(static_cast<int>(strnlen(characters, want)));
+}
+
+// The loading half of SerializeTextArray: every element, or an empty array
+// when an archive exception leaves.
+void LoadTextArray(CStringArray& texts, CArchive& ar) {
+  texts.RemoveAll();
+  DWORD count = ar.ReadCount();
+  // A count the remaining bytes cannot hold fails before any element is made.
+  if (count > ar.GetAvailable() / kLeastTextSize) {
+    AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
+  }
+  try {
+    texts.SetSize(static_cast<int>(count));
+    for (int i = 0; i < texts.GetSize(); ++i) LoadText(texts.ElementAt(i), ar);
+  } catch (CException*) {
+    texts.RemoveAll();
+    throw;
+  }
+}
+
+}  // namespace
 
 int CUnitProps::Serialize(CArchive& ar) {
   if (ar.IsLoading()) Reset();
@@ -21,17 +66,21 @@
   if (!props) return 0;
   props->Reset();
   if (!bytes || length < 1) return 1;
+  int answer = 0;
   try {
     // Growth 0: the caller's bytes are the file's contents, read in place.
     CMemFile file(static_cast<BYTE*>(const_cast<void*>(bytes)), static_cast<UINT>(length), 0);
     CArchive ar(&file, CArchive::load, 4096);
-    int answer = props->Serialize(ar);
+    answer = props->Serialize(ar);
     ar.Abort();
-    return answer;
   } catch (CException* e) {
     e->Delete();
-    return 0;
+    answer = 0;
   }
+  // Serialize may fail with some fields already read: drop those, so that
+  // the record is either whole or at its defaults.
+  if (answer != 1) props->Reset();
+  return answer;
 }
 
 HGLOBAL SaveUnitProps(CUnitProps* props, int* size) {
@@ -70,23 +119,7 @@
     if (length > 0) ar.Write(static_cast<const char*>(text), static_cast<UINT>(length));
     return;
   }
-  text.Empty();
-  LONG length = 0;
-  ar >> length;
-  if (length <= 0) return;
-  // Read in pieces: a damaged length then ends at the end of the archive
-  // instead of asking for a huge block first.
-  std::string read;
-  char piece[1024];
-  LONG left = length;
-  while (left > 0) {
-    UINT want = static_cast<UINT>(std::min<LONG>(left, sizeof piece));
-    if (ar.Read(piece, want) != want) AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
-    read.append(piece, want);
-    left -= static_cast<LONG>(want);
-  }
-  // The text ends at its first NUL.
-  text = CString(read.c_str(), static_cast<int>(strnlen(read.c_str(), read.size())));
+  LoadText(text, ar);
 }
 
 void SerializeFontData(CByteBuffer& font, CArchive& ar) {
@@ -109,15 +142,7 @@
     for (int i = 0; i < texts.GetSize(); ++i) SerializeText(texts.ElementAt(i), ar);
     return;
   }
-  texts.RemoveAll();
-  DWORD count = ar.ReadCount();
-  // Each element needs at least its 4-byte length; grow one by one so that a
-  // damaged count fails at the archive's end.
-  for (DWORD i = 0; i < count; ++i) {
-    CString text;
-    SerializeText(text, ar);
-    texts.Add(text);
-  }
+  LoadTextArray(texts, ar);
 }
 
 void ConvertTextArray(CStringArray& texts, TextConverterFn converter, uint32_t user) {
